The comment-removal fuzz target should compare result values by their bytes. Today different blobs that are not valid UTF-8 can compare equal, and a value containing "|" can look like two columns, so a wrongly cleaned text could pass. Folding of line breaks should stay.

The comment above `beh` promises the storage class and bytes of every value, but the code does not keep the bytes. It passes each value, blobs included, through `QString::fromUtf8`, which turns an invalid byte into the replacement character U+FFFD. The blobs x'FF' and x'FE' therefore both come out as `4:` followed by U+FFFD and `|`, so a difference between them is lost before any comparison is made. Values are also written unescaped between the separators. One text column holding `a|3:b` gives `3:a|3:b|`, exactly what two text columns `a` and `b` give.

I want an encoding in which different bytes always give different output and no value can contain a separator. `QByteArray::toPercentEncoding` does this: it leaves letters, digits and a few marks as they are and encodes everything else, including `%`, `|`, `:` and line ends. The blobs then read `4:%FF|` and `4:%FE|`, and the single column reads `3:a%7C3%3Ab|`, which no longer matches the two columns. Plain hex would be just as exact, but it would make ordinary text values hard to read in a report. `citelne` is meant for reports, and its description does not say that it escapes a literal `%`, so I would not base a comparison on it.

Line breaks still have to be folded when `slozit` is set, and folding has to happen before encoding, because afterwards CR and LF are already `%0D` and `%0A`. So `slozKonceRadku` has to work on a `QByteArray`. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so valid text folds as it does now. Blobs are folded today as well, and I keep that, so x'0D' and x'0A' still compare equal when `slozit` is true.

An empty blob may come back as a null pointer with length 0, which gives an empty `QByteArray`, and the storage class in front still separates NULL from an empty text. The comparison only becomes stricter: results that match in the new form also match in the old one. Useful seeds are selects of x'FF' and of a text with `|` in it, each with a comment beside the value; both should run the same before and after cleaning.

@@ -44,15 +44,17 @@
     return ++*static_cast<int*>(kontext) > kNejvicKroku;
 }
 
-QString slozKonceRadku(QString text)
+QByteArray slozKonceRadku(QByteArray bajty)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    bajty.replace("\r\n", "\n");
+    bajty.replace('\r', '\n');
+    return bajty;
 }
 
 // What SQLite makes of a text: per statement its rows (storage class and
-// bytes of every value), then "error" if a statement failed.
+// bytes of every value), then "error" if a statement failed. The bytes are
+// percent-encoded: bytes that are not UTF-8 stay apart, and no value can
+// pass for the "|" or the line end behind it.
 QString beh(const QString& text, bool slozit)
 {
     const SqliteApi& api = sqlite::api();
@@ -97,9 +99,10 @@
                 const int typ = api.sqlite3_column_type(s, c);
                 const auto* data = reinterpret_cast<const char*>(typ == SQLITE_BLOB ? api.sqlite3_column_blob(s, c)
                                                                                     : api.sqlite3_column_text(s, c));
-                const QString hodnota = QString::fromUtf8(data, api.sqlite3_column_bytes(s, c));
-                vysledek += QString::number(typ) + QLatin1Char(':') + (slozit ? slozKonceRadku(hodnota) : hodnota)
-                    + QLatin1Char('|');
+                const QByteArray bajty(data, api.sqlite3_column_bytes(s, c));
+                const QByteArray hodnota = slozit ? slozKonceRadku(bajty) : bajty;
+                vysledek += QString::number(typ) + QLatin1Char(':')
+                    + QString::fromLatin1(hodnota.toPercentEncoding()) + QLatin1Char('|');
             }
             vysledek += QLatin1Char('\n');
         }
